The warm and cold catalogue scan benchmarks run only over a tree that mixes course folders with course archives, and they report one time for the whole. When that time moves, nobody can tell whether folders or archives became slower. I want the same warm and cold scans to run over the folders alone and over the archives alone as well, with the wall-clock time per course reported beside each result so that the two can be compared. The existing mixed benchmarks must keep their names, their course mix and their check that no course is missing.

Today `BM_CourseCatalogScan_Warm` and `BM_CourseCatalogScan_Cold` both take the tree from `Tree()`, which holds a single static `BenchTree`. Its constructor always writes `kFolderCourses` folders and then `kArchiveCourses` archives, 200 of each. Both benchmarks therefore measure a sum, and the only counter they add is `courses`, which is 400 on every good run.

That sum hides the part a maintainer would act on. Reading a course from a folder means opening several small loose files, while reading one from a `.qpk` archive means reading a directory and unpacking entries. A change to the archive reader that makes archives slower and a change to folder listing that makes folders slower look the same in the result. The two forms also probably react differently to a cold page cache, which is the contrast these two benchmarks exist to show.

The smallest thing that answers the question is a tree whose contents can be chosen. I add an enum, `TreeCourses`, with the values `Both`, `Folders` and `Archives`, and two small functions, `FolderCount` and `ArchiveCount`, that say how many courses of each form such a tree holds. The constructor of `BenchTree` takes the enum and uses the two functions as its loop bounds. Nothing about an individual course changes, so a folder in the folders-only tree has the same files as a folder in the mixed one.

I considered keeping the single tree and timing its two halves apart, but `CourseCatalog_Scan` is one call over all the course places, so the benchmark has no point at which to split the time. Subtracting one measured time from another would also add up the noise of both. Separate trees give each form a scan of its own.

I also considered passing the contents as a numeric benchmark argument. That would put a bare number in each result name and would rename the mixed benchmarks, so results kept from earlier runs would no longer line up by name. `BENCHMARK_CAPTURE` gives readable suffixes instead. The measuring code moves into `BM_CourseCatalogScan_WarmOf` and `BM_CourseCatalogScan_ColdOf`, and the two old names stay as thin functions that call them with `TreeCourses::Both`.

The course numbers need some care. The present code lets `id` run on from the folder loop into the archive loop, so archives carry 201 to 400. If the folder loop runs zero times, the archives would start at 1, and their XML texts would be slightly shorter than those of the same archives in the mixed tree. The difference is tiny, but it is easy to avoid: I set `id` to `kFolderCourses + 1` before the archive loop. For `Both` that is the value `id` already has at that point, so the mixed tree gets the same file names and contents as before.

`Tree()` now has to keep up to three trees. I use a static `std::map` from `TreeCourses` to `BenchTree` and fill it with `try_emplace`, which builds the tree in place and does nothing when the key is already there. Building in place matters because the scratch folders inside a tree cannot be copied. Each tree is written only when a benchmark first asks for it, so a run filtered to the folder benchmarks never pays for packing archives. A full run writes 800 courses instead of 400, all of it outside the timed loops.

For the comparison I add a counter, `us_per_course`. The library can derive an inverted rate by itself, but that rate is based on CPU time by default, and a cold scan spends part of its time waiting for the disc. I take the time with `std::chrono::steady_clock` around the scan alone, in a helper called `TimedScan`, and divide the total by the iterations and by the number of courses in the tree. The time to move the size limit is left out of this counter in both benchmarks, so warm and cold figures mean the same thing.

A worked example shows the use, with times chosen only for the arithmetic. Suppose a mixed warm scan takes 40 ms. Under the present lines the output is 40 ms and `courses` = 400, and nothing more can be said. Under the new lines it also gives `us_per_course` = 100. If the folders-only scan then takes 10 ms and the archives-only scan 30 ms, their counters read 50 and 150, and it is plain that an archive costs three times what a folder does.

The check for missing courses has to follow the tree. Both benchmarks now compare `gCourseCatalog.Count()` with `kFolderCourses + kArchiveCourses`, which would fail every single-form run, since such a tree holds 200 courses and not 400. I move the check into `ReportScans`, where the expected number is `FolderCount(courses) + ArchiveCount(courses)`. That gives 400 for `Both` and 200 for each of the other two, so the mixed check is as strict as before, and the error text stays the same.

The order around the settings and the working folder stays as it is. `gSettings` is reset after the loop, the counters are read while the tree is still entered, and `tree.Leave()` comes last. In the cold benchmark, dropping the cache and moving the size limit remain between `PauseTiming` and `ResumeTiming`, and `TimedScan` runs after the timer has resumed. The two clock reads it adds to each iteration are negligible beside a scan of hundreds of courses.

One difference between the trees deserves a mention. Only archives are placed in the download folder, so the folders-only tree has no such folder. I expect the scan to pass over a missing course place, as it would on a machine that has never downloaded a course, but that still has to be confirmed by running it. If it did not, the count check would report the error instead of letting a wrong figure through.

The cold runs need no extra work for the new trees. `DropCache` goes through the files its own tree collected when it was written, so a folders-only cold scan drops the pages of its own files and leaves the other trees alone.

What a run should confirm is simple. The two old names still appear with `courses` at 400, the four new ones appear with `courses` at 200, and none of the six reports missing courses. The comments also need to follow: the one at the top should explain the new variants and the counter, and the one on `BenchTree` should no longer speak of a single tree.

@@ -2,6 +2,9 @@
 // install folder and the download folder, each course with files of the demo course's sizes (a 7 KB
 // "LandscapeSettings.xml", a 10 KB objects list). "Cold" drops the tree's pages from the page cache before
 // every scan (posix_fadvise; the files are written and synced once), "warm" scans with everything cached.
+// Both also run over the 200 folders alone and over the 200 archives alone ("WarmOf/Folders",
+// "ColdOf/Archives", ...), each in a tree of its own. "us_per_course" is the wall-clock time of a scan per
+// course of the tree, to compare the two forms by.
 // A scan over unchanged folders hands out the last result; these move the size limit by one MB between
 // scans, so that every one reads the folders.
 
@@ -32,6 +35,24 @@
 constexpr int kFolderCourses = 200;
 constexpr int kArchiveCourses = 200;
 
+// The courses a tree holds: the folders and the archives together, or one of the two forms alone.
+enum class TreeCourses
+{
+    Both,
+    Folders,
+    Archives,
+};
+
+constexpr int FolderCount(TreeCourses courses)
+{
+    return courses == TreeCourses::Archives ? 0 : kFolderCourses;
+}
+
+constexpr int ArchiveCount(TreeCourses courses)
+{
+    return courses == TreeCourses::Folders ? 0 : kArchiveCourses;
+}
+
 std::string CourseXml(int id)
 {
     return "<CourseInfo Ver=\"7\">\n  <Info CourseName=\"Course " + std::to_string(id) +
@@ -102,17 +123,18 @@
     char mPrevious[4096] = {};
 };
 
-// The tree, written once per process: folders 150 in "courses/" and 50 installed; archives 100 in
-// "courses/", 50 installed, 50 downloaded.
+// A tree of the courses asked for: folders 150 in "courses/" and 50 installed; archives 100 in "courses/",
+// 50 installed, 50 downloaded (without archives there is no download folder). A course has the same number
+// and the same files in each tree that holds it.
 class BenchTree : public CatalogFolders
 {
 public:
-    BenchTree() : CatalogFolders("zel_bench_catalog_")
+    explicit BenchTree(TreeCourses courses) : CatalogFolders("zel_bench_catalog_")
     {
         const std::string landscape = LandscapeXml();
         const std::string objects = ObjectsXml();
         int id = 1;
-        for (int i = 0; i < kFolderCourses; ++i, ++id)
+        for (int i = 0; i < FolderCount(courses); ++i, ++id)
         {
             const std::string folder =
                 (i < 150 ? mRoot.File("courses/") : mCommon.File("Halvek/Golf/install/")) + "f" + std::to_string(id);
@@ -121,7 +143,8 @@
             Write(folder + "/objects_list.xml", objects);
             Write(folder + "/thumbnail.png", std::string(2048, 'p'));
         }
-        for (int i = 0; i < kArchiveCourses; ++i, ++id)
+        id = kFolderCourses + 1;  // also when the tree has no folders
+        for (int i = 0; i < ArchiveCount(courses); ++i, ++id)
         {
             const std::string folder = i < 100   ? mRoot.File("courses/")
                                        : i < 150 ? mCommon.File("Halvek/Golf/install/")
@@ -160,35 +183,63 @@
     std::vector<std::string> mFiles;
 };
 
-BenchTree& Tree()
-{
-    static BenchTree tree;
-    return tree;
-}
-
-void BM_CourseCatalogScan_Warm(benchmark::State& state)
-{
-    BenchTree& tree = Tree();
+// The tree of the courses asked for, written once per process, when a benchmark first needs it.
+BenchTree& Tree(TreeCourses courses)
+{
+    static std::map<TreeCourses, BenchTree> trees;
+    return trees.try_emplace(courses, courses).first->second;
+}
+
+// One scan, its wall-clock time added to seconds.
+void TimedScan(double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CourseCatalog_Scan(true);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that the catalogue lists every course of the tree, and reports their number and the time per course
+// of the scans, which took the seconds together.
+void ReportScans(benchmark::State& state, TreeCourses courses, double seconds)
+{
+    const int expected = FolderCount(courses) + ArchiveCount(courses);
+    if (gCourseCatalog.Count() != expected)
+        state.SkipWithError("the catalogue misses courses");
+    const double perScan = seconds / static_cast<double>(state.iterations());
+    state.counters["courses"] = gCourseCatalog.Count();
+    state.counters["us_per_course"] = perScan * 1e6 / expected;
+}
+
+void BM_CourseCatalogScan_WarmOf(benchmark::State& state, TreeCourses courses)
+{
+    BenchTree& tree = Tree(courses);
     tree.Enter();
     CourseCatalog_Scan(true);  // fills the cache
+    double seconds = 0.0;
     bool wider = false;
     for (auto _ : state)
     {
         Settings_SetCourseXmlMaxMB((wider = !wider) ? 65 : 64);
-        CourseCatalog_Scan(true);
+        TimedScan(seconds);
     }
     gSettings = GameSettings();
-    if (gCourseCatalog.Count() != kFolderCourses + kArchiveCourses)
-        state.SkipWithError("the catalogue misses courses");
-    state.counters["courses"] = gCourseCatalog.Count();
+    ReportScans(state, courses, seconds);
     tree.Leave();
 }
+
+void BM_CourseCatalogScan_Warm(benchmark::State& state)
+{
+    BM_CourseCatalogScan_WarmOf(state, TreeCourses::Both);
+}
 BENCHMARK(BM_CourseCatalogScan_Warm)->Unit(benchmark::kMillisecond);
-
-void BM_CourseCatalogScan_Cold(benchmark::State& state)
-{
-    BenchTree& tree = Tree();
+BENCHMARK_CAPTURE(BM_CourseCatalogScan_WarmOf, Folders, TreeCourses::Folders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseCatalogScan_WarmOf, Archives, TreeCourses::Archives)->Unit(benchmark::kMillisecond);
+
+void BM_CourseCatalogScan_ColdOf(benchmark::State& state, TreeCourses courses)
+{
+    BenchTree& tree = Tree(courses);
     tree.Enter();
+    double seconds = 0.0;
     bool wider = false;
     for (auto _ : state)
     {
@@ -196,15 +247,20 @@
         tree.DropCache();
         Settings_SetCourseXmlMaxMB((wider = !wider) ? 65 : 64);
         state.ResumeTiming();
-        CourseCatalog_Scan(true);
+        TimedScan(seconds);
     }
     gSettings = GameSettings();
-    if (gCourseCatalog.Count() != kFolderCourses + kArchiveCourses)
-        state.SkipWithError("the catalogue misses courses");
-    state.counters["courses"] = gCourseCatalog.Count();
+    ReportScans(state, courses, seconds);
     tree.Leave();
 }
+
+void BM_CourseCatalogScan_Cold(benchmark::State& state)
+{
+    BM_CourseCatalogScan_ColdOf(state, TreeCourses::Both);
+}
 BENCHMARK(BM_CourseCatalogScan_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseCatalogScan_ColdOf, Folders, TreeCourses::Folders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseCatalogScan_ColdOf, Archives, TreeCourses::Archives)->Unit(benchmark::kMillisecond);
 
 // A download folder of 1,000 small course archives, none changed for an hour, as the pages ask for the list
 // over and over: the catalogue's part of a page's "getAvailableCourses" (or hole-length) call is the
